The mailbox server's card refresh reads the registry by count and position while the card-scan thread can change it. If a card leaves or arrives partway through, the positions shift: another card can be passed over, and an error line about a NULL entry can appear although nothing is wrong. Each refresh should judge tunnels and cards against a registry state that holds together. A card whose entry has already left or been replaced when its turn comes should get no tunnel on that old entry, and should be looked at again within half a second.

The refresh in the mailbox server runs on the run-loop thread, while the card registry it reads is kept up to date by the card-scan thread. Every registry operation takes the mutex only for its own duration, so two calls in a row may see two different registries. The present code makes many such calls. It takes `registry.count()`, then asks `registry.find` for each manager, then walks `registry.getAt(i)` from 0 up to the count it took earlier, and finally calls `registry.find` again for the cards it waits for.

The walk by position is the weakest part. A position in the registry means something only as long as no entry leaves or arrives in front of it. The body of the loop is also slow compared with a map lookup, because it asks cards whether another process holds them and builds and initialises tunnel managers. A change by the scan thread during the walk is therefore a realistic case.

Take a registry with cards A, B and C, none of which has a tunnel yet. The count is 3. Position 0 gives A, which gets its tunnel, and meanwhile the scan removes A. Now `getAt(1)` gives C and `getAt(2)` gives null. B is never looked at in this refresh, and the log gets "CardEntry at index 2 is NULL!" at error level, although the registry is perfectly healthy.

An arrival does similar harm. With B and C registered the count is 2, and if A is entered after B was handled, `getAt(1)` returns B a second time. The loop then ends without reaching C. In both cases a later refresh repairs the result, because the registry's generation has moved, but one card starts late for no good reason. In the first case the log also suggests a fault that does not exist.

What I want is for the refresh to decide on entries that stood in the registry together. I add a small file-local class, `CardPicture`, which holds the entries by id. The entries are shared pointers, so one that leaves the registry stays valid while the picture has it, and no registry lock has to be held while cards are being asked or managers are being built.

The registry offers `ids()`, `find()` and `generation()`, but no call that returns all entries at once. Adding one would change the registry's interface, and that is not necessary. `take()` notes the generation, reads the ids and then their entries, and compares the generation at the end. If it reads 7 before and 8 after, something changed in between, so it clears the map and reads again. The generation rises at every change of the entries, so equal readings mean the collected entries belong together.

That loop has no limit on its attempts, and I considered adding one. Each attempt is only a few map lookups, whereas the scan thread pauses between passes and opens a card for every new entry, so a repeat should be rare and a second one very unlikely. A limit would force me to define what a half-consistent picture means, which is exactly the situation I want to remove.

The picture has to be taken twice in one refresh. The first serves the check for tunnels whose card entry was replaced. After that, `removeStaleManagers()` may itself remove entries from the registry, so the first picture can be out of date through the server's own doing. I therefore call `take()` again right after it, and the count, the marking of stale managers, the walk and the clean-up of `waitingFor` all use that second picture. With A, B and C in it, the walk visits all three at positions 0, 1 and 2, whatever the scan does meanwhile.

A picture also has a cost: it can be older than the registry by the time a card's turn comes. If B's entry is replaced while A gets its tunnel, the present walk picks up the new entry at position 1, but the picture still has the old one. Starting a tunnel on that entry would be wrong, since its card object may no longer reach a card. So before anything else is done with a card, `isCurrent` compares the picture's entry with the one the registry has now, and the card is passed over if they differ or if it has gone.

I could use the replacement directly instead of passing the card over. That would mix two moments again, and the count and the stale marking would refer to something other than the walk. Passing over is simpler to reason about, and the delay is short. `registryGeneration` is set from a generation read before the picture, so any change that makes an entry outdated also makes the next call of `refreshCards` do its work without waiting for the period.

I still do not want to rely only on the scan's event to end the run loop's wait. `refreshDueMs` derives that wait from the refresh period, which is 30000 ms once cards are registered. A `passedOver` flag therefore selects `kRefreshStaleMs`, 500 ms, in the same way as a manager that was just marked stale. In the example with B replaced, A has its tunnel after this refresh, and B gets one on its new entry at the next refresh, at most about half a second later if nothing wakes the loop sooner.

The log lines keep their wording and their index. The picture's map is ordered by id just as the registry is, and a counter that advances for every entry, including those passed over, supplies the number. Only the "CardEntry at index" error goes, because the picture never holds a null entry. The separate error for an entry without a card object stays, since that describes a real condition of the entry.

When the scan changes nothing during a refresh, the outcome is the same as before: the picture equals the registry, every entry is current, `passedOver` stays false and the periods are chosen as they are today. Tests that step the refresh on one thread should therefore see no difference. The cost is some extra lookups under a mutex per refresh, which is small next to one register read.

A test for this needs a change in the middle of a refresh, and the channel factory offers a good place, because it runs while a manager is being built. A fake factory that removes the first card from the registry when it is called for that card should still leave the second and third cards with tunnels after a single refresh, and no NULL entry line. A second test can replace the second card's entry in the same way, by entering it at another index. It should find no tunnel on that card at first, `refreshDueMs` at no more than 500, and a tunnel after the next refresh.

@@ -5,6 +5,53 @@
 
 #include "logger.h"
 #include "steady_clock.h"
+
+namespace {
+
+// The card registry's entries as they stood together at one moment, by card
+// id. The card-scan thread changes the registry while a refresh works through
+// its cards; the refresh decides on a picture, so that its count, its
+// positions and its lookups agree from one step to the next. The entries are
+// shared: one that leaves the registry stays valid while the picture has it.
+// The registry must outlive the picture.
+class CardPicture {
+public:
+    explicit CardPicture(CardRegistry& registry) : registry(registry) { take(); }
+
+    // Takes the picture anew. The registry gives its ids and each entry in
+    // calls of their own; a change between them shows in its generation, and
+    // the entries are then read again.
+    void take() {
+        uint64_t generation = 0;
+        do {
+            generation = registry.generation();
+            entries.clear();
+            for (const std::string& id : registry.ids())
+                if (CardEntryPtr entry = registry.find(id))
+                    entries.emplace(id, std::move(entry));
+        } while (registry.generation() != generation);
+    }
+
+    size_t count() const { return entries.size(); }
+    // In id order, as the registry keeps them; none is null.
+    const std::map<std::string, CardEntryPtr>& all() const { return entries; }
+    // The entry of that id; null when the picture has none.
+    CardEntryPtr find(const std::string& id) const {
+        const auto found = entries.find(id);
+        return found != entries.end() ? found->second : nullptr;
+    }
+    // Whether the registry still has the picture's entry of that id.
+    bool isCurrent(const std::string& id) const {
+        const CardEntryPtr entry = find(id);
+        return entry && registry.find(id) == entry;
+    }
+
+private:
+    CardRegistry& registry;
+    std::map<std::string, CardEntryPtr> entries;
+};
+
+}  // namespace
 
 Server::Server(const QuillorSettings& settings, TunnelFactories factories, std::shared_ptr<HXR5DevicePort> port)
     : QuillorApp(settings), factories(std::move(factories)), port(std::move(port)), registry(this->port) {}
@@ -149,7 +196,11 @@
     } else {
         cardRefreshTimer.start(now);
     }
+    // Read before the picture is taken: a change of the registry from here
+    // on, also one while this refresh is at work, lets the next call refresh
+    // without waiting for the period.
     registryGeneration = generation;
+    CardPicture cards(registry);
     // A tunnel whose card entry was replaced and whose card object no longer
     // answers (its card was removed and put back) leads nowhere: it goes now,
     // and its card gets a new tunnel on the new entry below. One whose entry
@@ -159,7 +210,7 @@
         const auto found = cardOf.find(m.get());
         if (found == cardOf.end())
             continue;
-        const CardEntryPtr entry = registry.find(m->getCardId());
+        const CardEntryPtr entry = cards.find(m->getCardId());
         const CardEntryPtr& used = found->second;
         if (entry && used && used != entry && !used->answers()) {
             Logger::log(LogLevel::Info, "HXR5 card %s was opened again: its tunnel starts anew",
@@ -169,7 +220,10 @@
     }
     removeStaleManagers();
 
-    const size_t count = registry.count();
+    // The stale managers may have taken their entries out of the registry:
+    // the rest is decided on a new picture.
+    cards.take();
+    const size_t count = cards.count();
     uint32_t period = count == 0 ? kRefreshEmptyMs : kRefreshMs;
     // Managers whose card left the registry go stale, whatever the counts
     // say: with a card of another model registered, the counts can match
@@ -177,8 +231,9 @@
     size_t live = 0;
     bool marked = false;
     bool waiting = false;
+    bool passedOver = false;
     for (auto& m : managers) {
-        if (m && !registry.find(m->getCardId())) {
+        if (m && !cards.find(m->getCardId())) {
             m->setState(TunnelState::STALE_CARD);
             marked = true;
         } else if (m) {
@@ -187,13 +242,17 @@
     }
     if (count != live && count != 0) {
         uint32_t added = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const CardEntryPtr entry = registry.getAt(i);
-            if (!entry) {
-                Logger::log(LogLevel::Error, "CardEntry at index %d is NULL!", static_cast<int>(i));
-                continue;
-            }
-            const std::string id = entry->getId();
+        size_t position = 0;
+        for (const auto& [id, entry] : cards.all()) {
+            const size_t i = position++;
+            // The cards before this one were asked and given tunnels, which
+            // takes time: an entry that left the registry or was replaced
+            // there meanwhile gets no tunnel. The next refresh sees the card
+            // as it is then.
+            if (!cards.isCurrent(id)) {
+                passedOver = true;
+                continue;
+            }
             if (!entry->hasCard()) {
                 Logger::log(LogLevel::Error, "Card at index %d (id: %s) is NULL!", static_cast<int>(i), id.c_str());
                 continue;
@@ -241,10 +300,11 @@
     }
     // A card that left is no longer waited for.
     for (auto it = waitingFor.begin(); it != waitingFor.end();)
-        it = registry.find(it->first) ? std::next(it) : waitingFor.erase(it);
-    // A manager marked stale goes at the next refresh, soon; a card held
-    // elsewhere is looked at again as often as the scan looks for cards.
-    if (marked)
+        it = cards.find(it->first) ? std::next(it) : waitingFor.erase(it);
+    // A manager marked stale goes at the next refresh, soon, and a card
+    // passed over is looked at again then; a card held elsewhere is looked
+    // at again as often as the scan looks for cards.
+    if (marked || passedOver)
         period = kRefreshStaleMs;
     if (waiting)
         period = std::min(period, kRefreshWaitingMs);
